Several settings-screen tests claim that an input leaves the player where they are, but they look at only part of what could go wrong. Depending on the check, a scene load that is still pending, or one that has already finished, goes unnoticed. The menu drag test would also accept a drag that opens the leaderboard. Tighten these checks for BACK in a panel, SWITCH ACCOUNT and SAVE/LOAD GAME, the menu drag, and the back key on the game-over screen, so that an unwanted scene change fails where it happens. The game's behaviour must stay as it is.

A scene change in this engine has two stages. After a request, loadInProgress() is true while activeSceneName() still gives the old scene. After the swap, activeSceneName() gives the new scene and loadInProgress() is false again. An asynchronous load takes two frames by default, and an immediate one is swapped in at the end of a frame. A test that wants to say that no scene change happened therefore has to look at both values, and the present checks look at one of them.

The clearest case is the leaderboard test. It presses SWITCH ACCOUNT and SAVE/LOAD GAME and then expects activeSceneName() to be SETTINGS. Suppose SAVE/LOAD GAME wrongly requested an asynchronous load. The request would come with the release, in the last frame of the press, so right afterwards the load would be pending and the active scene would still be SETTINGS. The present expectation passes in that state. The later LEADERBOARD press would probably go wrong in some way, but its message would point at the wrong button.

The game-over test has the opposite gap. It presses the back key, runs two frames and expects loadInProgress() to be false. If the back key loaded the showroom immediately, the swap would be over by then, the value would be false, and the check would pass in the wrong scene. The tap at okRect would then land on whatever the showroom draws there, and the failure would show up as a problem with OK.

The BACK loop has the same half check, plus an ordering problem. It reads ps->mod before it asks about a load, yet ps points to a script that belongs to the settings scene. After an immediate load and the one frame that follows the press, that script would be gone and the read would go through a dangling pointer. The lookup of LEADERBOARD at the end of the loop body would notice the wrong screen, but only after that invalid read. The scene has to be checked first, and the check has to stop the test.

The drag test misses something different. It ends with the expectation that mod is still main_menu, under the message that a drag is not a press. That catches a drag that opens a panel. The finger goes down at (640, 500), however, which is where LEADERBOARD should be, since its top is at 375.2 in the content. The mode enumeration has no value for the leaderboard, so a drag that counted as a press of that button would most likely leave mod at main_menu, and the check would still pass.

I put the two-stage question into one fixture helper, StaysIn, which takes the expected scene name. It fails with the name of the scene that replaced it, or with the statement that a load is pending. Writing both expectations out at each place would also work, but the present tests show how easily one of the two is left out. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and append its own text, such as the panel or button name, as RectNear already allows.

With the helper, the two examples come out differently. For a pending load after SAVE/LOAD GAME, the active scene is SETTINGS and loadInProgress() is true, so the old check passes and StaysIn fails. For a finished load after the back key, the active scene is SHOWROOM and loadInProgress() is false, so the old check passes again and StaysIn fails, naming SHOWROOM. When nothing happens, the name matches and no load is pending, so the helper succeeds.

The two menu buttons go into a loop, so that the scene, mod and the leaderboard count are checked after each press and the message names the button. Today both presses are made first and are judged together. Checking mod there is safe, because the test goes on to press LEADERBOARD, which has to be drawn for that press to succeed. For the drag, I first assert that LEADERBOARD really contains the point (640, 500). Otherwise a later layout change could quietly move the start of the drag to an empty spot and take the meaning out of the new leaderboardOpened() expectation.

One limit remains. If a screen reloaded itself and the swap were already over, the name would match and nothing would be pending, so StaysIn would succeed. Comparing script pointers would cover that, but none of these four situations suggests a reload of the same scene, so I state the limit in the helper's comment. The comment above the fixture also needs a correction, since it says that the game-over test uses only the harness, and that test now calls the helper. What still matters there is that ps stays null.

None of this touches the game, and no existing condition is given up: the old loadInProgress() and activeSceneName() conditions both live on inside StaysIn. On the game-over screen I also expect the OK button to be there still after the back key, because the tap that follows depends on it. All the new expectations should hold with the present screens, since the later steps of the same tests already rely on the menu and the OK button being in place.

@@ -17,8 +17,8 @@
 // read it back. Open loads the scene and keeps a pointer to its script, whose mode and scroll
 // position the tests compare with the drawn controls and the stored values. Switches are found by
 // their computed rectangle, because several rows can show the same text. A press acts at once, but
-// a frame has to run before the next repaint can be examined. The game-over test at the end uses
-// only the harness and never calls Open.
+// a frame has to run before the next repaint can be examined. The game-over test at the end never
+// calls Open, so ps stays null there.
 class Settings : public ScreenTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,18 @@
         // music's path.
         for (const auto& c : h->audio()) n += c.kind == kind && c.path == "event:/menumusic";
         return n;
+    }
+    // Succeeds while `scene` is the active one and no load is on its way. A requested load is
+    // first pending, with the old scene still active, and then swapped in, with nothing pending
+    // any more; a look at only one of the two misses it in one of these stages. A reload of
+    // `scene` itself that is already over is not noticed.
+    ::testing::AssertionResult StaysIn(const std::string& scene) const {
+        const engine::World& world = h->world();
+        if (world.activeSceneName() != scene)
+            return ::testing::AssertionFailure() << scene << " was left for " << world.activeSceneName();
+        if (world.loadInProgress())
+            return ::testing::AssertionFailure() << "a scene load is pending in " << scene;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Harness> h;
     // Not owned: it belongs to the loaded scene, so it must not be used after that scene has been
@@ -157,10 +169,10 @@
         EXPECT_NE(ps->mod, Mode::main_menu) << panel;
         ASSERT_TRUE(h->press("BACK"));
         h->runFrames(1);
+        // In a panel BACK only changes the mode; a load here would throw the player out of the
+        // settings. Checked first, because ps must not be read once the scene has been left.
+        ASSERT_TRUE(StaysIn("SETTINGS")) << panel;
         EXPECT_EQ(ps->mod, Mode::main_menu) << panel;
-        // In a panel BACK only changes the mode; starting a load here would throw the player out
-        // of the settings.
-        EXPECT_FALSE(h->world().loadInProgress()) << panel;
         EXPECT_NE(h->findControl("LEADERBOARD", GuiRecord::Kind::Button), nullptr);
     }
     // The same button pressed in the main menu does leave the scene.
@@ -234,6 +246,12 @@
     // Kept as a number because the record describes the pass before the scrolling.
     const float y0 = h->findControl("SETTINGS", GuiRecord::Kind::Button)->rect.y;
 
+    // The finger goes down on LEADERBOARD. That button has no mode of its own, so a drag taken for
+    // a press of it has to be looked for in the leaderboard count and the scene.
+    const GuiRecord* under = h->findControl("LEADERBOARD", GuiRecord::Kind::Button);
+    ASSERT_NE(under, nullptr);
+    ASSERT_TRUE(under->rect.contains({640.0f, 500.0f}));
+
     // Dragging the finger upwards scrolls the content up, no further than its end.
     auto& p = h->platform();
     p.touchDown({640, 500});
@@ -255,6 +273,8 @@
     // position to what is on screen.
     EXPECT_NEAR(y0 - y1, ps->scrollPosition.y, 0.01f);
     EXPECT_EQ(ps->mod, Mode::main_menu) << "a drag is not a press";
+    EXPECT_EQ(h->platform().leaderboardOpened(), 0) << "a drag does not press the button it starts on";
+    EXPECT_TRUE(StaysIn("SETTINGS"));
 }
 
 TEST_F(Settings, MenuScrollsByTheFingersMovementTimesTheFrameTimeTimesAHundredPerPass) {
@@ -289,12 +309,15 @@
     // The last two menu buttons lie below the visible part of the menu: scroll to its end.
     EXPECT_FALSE(h->press("SAVE/LOAD GAME"));
     h->drag({100.0f, 500.0f}, {0.0f, -600.0f}, 20);
-    // Both buttons accept a press, yet the checks that follow require that neither opens the
-    // leaderboard nor leaves the scene.
-    ASSERT_TRUE(h->press("SWITCH ACCOUNT"));
-    ASSERT_TRUE(h->press("SAVE/LOAD GAME"));
-    EXPECT_EQ(h->platform().leaderboardOpened(), 0);
-    EXPECT_EQ(h->world().activeSceneName(), "SETTINGS");
+    // Both buttons accept a press, yet neither may leave the scene, open a panel or open the
+    // leaderboard. Each is checked on its own, so that a failure names the button. A load asked
+    // for by the press would still be pending here, with SETTINGS as the active scene.
+    for (const char* button : {"SWITCH ACCOUNT", "SAVE/LOAD GAME"}) {
+        ASSERT_TRUE(h->press(button)) << button;
+        ASSERT_TRUE(StaysIn("SETTINGS")) << button;
+        EXPECT_EQ(ps->mod, Mode::main_menu) << button;
+        EXPECT_EQ(h->platform().leaderboardOpened(), 0) << button;
+    }
     // Still within reach after the scroll: its top at 375.2 in the content is only 15.2 below the
     // edge at the full scroll of 360.
     ASSERT_TRUE(h->press("LEADERBOARD"));
@@ -330,7 +353,10 @@
     // The back key does nothing here.
     h->pressBack();
     h->runFrames(2);
-    EXPECT_FALSE(h->world().loadInProgress());
+    // Two frames can be enough to swap a scene in, after which no load is in progress any more, so
+    // the active scene counts too. The tap below needs the button to be there still.
+    ASSERT_TRUE(StaysIn("gameover"));
+    EXPECT_NE(h->findControl("OK", GuiRecord::Kind::Button), nullptr);
 
     TapRect(*h, okRect);
     EXPECT_TRUE(h->world().loadInProgress());
